The layout tests compare the upper-area controls with the hand-worked rectangles only while the side panels are closed. The expected window heights cover just the closed window and Noise, Pulse or Duck fully open on its own. The layout, however, takes each panel's current extent, so it also has to be right while a panel is part-way open or two panels are changing places. Please extend the tests to part-open and combined panels at the four table widths. They should show that the upper area stays put and that the window height follows the sum of the extents.

The layout is a pure function of the window width and a `PanelExtents`, which holds three integers for Noise, Pulse and Duck in design units. Its header describes them as the panels' current extra heights, so values between closed and fully open are legitimate inputs, and so are two non-zero values at once. The tests treat the panels as switches instead: `states` holds closed, 150 for Noise, 200 for Pulse and 150 for Duck, and nothing in between.

The upper-area test has a wider gap. It calls `computeEditorLayout (e.width, {})` once and compares the knobs, buttons, caption, footer controls and title against the table for that closed window alone. The rule that an open panel adds its height below the upper area is therefore not tested for those controls, although it is the rule most likely to break when someone reworks the vertical arithmetic.

A concrete mistake shows why this matters. At 800 wide the output label is expected at (708, 313, 32, 38). Suppose a later change measured the footer from the bottom of the window instead of from the bottom of the upper area. With the panels closed the two are the same, so the present test would still pass. With Noise open the window is 500 high instead of 350, and the label would land at y 463. Running the same comparison for each entry of `states` catches that, and the trace names the panel state that broke.

I therefore want the upper-area test to loop over `states` and compare the same fields on each pass. The closed case stays covered, because the first entry has zero extents, which is what the empty braces produce. A separate test that checked a few controls with a panel open would be shorter, but it would leave someone to decide which controls matter, and the expected rectangles are already in the table.

The intermediate states belong in the same two arrays. `heights` is indexed by the position in `states`, so each new state needs one more number per width. I considered computing the expected height in the test as (350 + total) times the zoom, but that would repeat the production formula and its rounding. The table exists to hold values worked out independently, and I want to keep it that way.

Four additions are enough. Noise at 75 units is a panel half-way open. Noise at 90 with Pulse at 80 is one panel replacing another, for a total of 170. Pulse at 120 with Duck at 60 is the same situation with a different pair and a total of 180. All three fully open gives 500, the largest sum, and shows that none of the three fields is dropped when the others are set. Whether the editor ever opens all three together is a separate question; the function accepts it, and `total()` defines the answer as the plain sum.

At 800 wide the new heights are simply 350 plus the total: 425, 520, 530 and 850. At 1600 they double to 850, 1040, 1060 and 1700. At 1120 the zoom is 1.4, which gives 595, 728, 742 and 1190. These products are whole numbers on paper, and the single-precision error in 1.4 is far too small to move any of them to a neighbouring pixel.

The 600 row needs more care because its zoom is 0.75. Half-open Noise gives 425 times 0.75, or 318.75, which becomes 319, and the Noise and Pulse pair gives exactly 390. The Pulse and Duck pair gives 397.5 and all three give 637.5, so both depend on how a half is handled. The existing row settles that: closed is 262.5 and is expected as 263, and Pulse open is 412.5 and is expected as 413. Halves go up for the height, unlike the ties-to-even rounding used for knob cells, so I expect 398 and 638.

For an input such as width 600 with extents {0, 120, 60}, the present tests make no statement at all, because that combination is not in `states`. Afterwards the height must be 398 and the output label must still be at (532, 234, 24, 28), as it is in the closed window.

Single samples still leave room for a jump somewhere along a slide, so I also want a test that follows the height unit by unit. It opens Pulse from 0 to 200 and requires that the height never falls below the previous step and finishes at the tabulated Pulse height. I do not require a fixed step, because at 600 wide one design unit is three quarters of a pixel, so some steps add a pixel and others add none.

The second half of that test exchanges Noise for Duck one unit at a time. Their sum stays at 150, so the height must equal the tabulated Noise height on each step. If the extents were scaled and rounded separately before being added, the window could tremble by a pixel during such an exchange at 600 wide. The fixed states might miss that, while the sweep goes through every split. Both loops are pure arithmetic over a few hundred calls per width, so they should cost next to nothing.

The two parallel arrays become easier to get out of step as they grow. If `states` gained an entry without `heights` being enlarged, a loop over `states` would read past the end of the row. A `static_assert` that compares the two element counts turns that into a build failure. It cannot check the order, so the comment on `heights` still has to list the entries in sequence. A number missing from one row would be zero-initialised and would fail as an ordinary height mismatch.

The opening comment also has to change, since it says that the upper area is compared with all panels closed. The comment above `states` says that the panels open on their own, which stops being true as well. Both should describe the new coverage.

The expectations rest on the documented rule and on the roundings already in the table, so they should hold for the layout as it stands. That still has to be confirmed by running the suite, with most attention on the 600 row because of its halves. The layout code needs no change, and no existing expected value moves.

@@ -1,9 +1,10 @@
 /*
  * Checks computeEditorLayout against a table of rectangles worked out by hand for four window
- * widths, through a value-parameterised gtest suite. One test compares the upper-area controls
- * with all panels closed. Another runs each entry of states through the layout and checks the
- * window height, the preset browser and the side panels. Two plain tests cover the floors that
- * hold at tiny widths and how the knob columns tile the inner width.
+ * widths, through a value-parameterised gtest suite. Two tests run each entry of states, with
+ * closed, open and part-open panels, through the layout: one compares the upper-area controls,
+ * the other checks the window height, the preset browser and the side panels. A third follows the
+ * height unit by unit while panels slide. Two plain tests cover the floors that hold at tiny
+ * widths and how the knob columns tile the inner width.
  */
 #include "editor/EditorLayout.h"
 
@@ -29,7 +30,9 @@
     R reverbMode, abA, abCopy, abB, presetSelector, presetsCaption;
     R panic, bypass, output, outputLabel, noiseAndDuckPanel, pulsePanel;
     // Indexed by the position in states, so the two arrays must keep the same order.
-    int heights[4]; // closed, Noise open, Pulse open, Duck open
+    // Closed, Noise open, Pulse open, Duck open, then Noise half open, Noise giving way to Pulse,
+    // Pulse giving way to Duck, and all three open.
+    int heights[8];
     int browserTop;
     int title[3]; // x, y, height of the title's hit area
 };
@@ -74,7 +77,7 @@
      {532, 234, 24, 28},
      {10, 265, 580, 99},
      {10, 265, 580, 137},
-     {263, 375, 413, 375},
+     {263, 375, 413, 375, 319, 390, 398, 638},
      31,
      {10, 10, 10}},
     {800,
@@ -105,7 +108,7 @@
      {708, 313, 32, 38},
      {14, 354, 772, 132},
      {14, 354, 772, 182},
-     {350, 500, 550, 500},
+     {350, 500, 550, 500, 425, 520, 530, 850},
      42,
      {14, 14, 14}},
     {1120,
@@ -136,7 +139,7 @@
      {993, 438, 44, 53},
      {19, 495, 1082, 186},
      {19, 495, 1082, 256},
-     {490, 700, 770, 700},
+     {490, 700, 770, 700, 595, 728, 742, 1190},
      58,
      {19, 19, 19}},
     {1600,
@@ -167,7 +170,7 @@
      {1416, 626, 64, 76},
      {28, 708, 1544, 264},
      {28, 708, 1544, 364},
-     {700, 1000, 1100, 1000},
+     {700, 1000, 1100, 1000, 850, 1040, 1060, 1700},
      84,
      {28, 28, 28}},
 
@@ -181,9 +184,20 @@
     PanelExtents extents;
 };
 
-// Noise, Pulse and Duck each open on their own, with the extent that heights expects.
-const PanelState states[] = {
-    {"closed", {0, 0, 0}}, {"noise", {150, 0, 0}}, {"pulse", {0, 200, 0}}, {"duck", {0, 0, 150}}};
+// First each panel fully open on its own, then the extents a sliding panel passes through: one
+// panel half open, and two pairs caught while one panel replaces the other. The last entry has the
+// largest sum. Only the sum matters for the height.
+const PanelState states[] = {{"closed", {0, 0, 0}},
+                             {"noise", {150, 0, 0}},
+                             {"pulse", {0, 200, 0}},
+                             {"duck", {0, 0, 150}},
+                             {"noise half open", {75, 0, 0}},
+                             {"noise to pulse", {90, 80, 0}},
+                             {"pulse to duck", {0, 120, 60}},
+                             {"all open", {150, 200, 150}}};
+
+static_assert (sizeof (Expected::heights) / sizeof (int) == std::size (states),
+               "every panel state needs its height in each row");
 
 // An empty fixture; TestWithParam only supplies GetParam for each row of expected.
 class LayoutTable : public ::testing::TestWithParam<Expected>
@@ -193,42 +207,67 @@
 TEST_P (LayoutTable, UpperAreaMatchesTheDesignRules)
 {
     const auto& e = GetParam();
-    // An empty extents value means all panels closed, matching heights[0].
-    const auto l = computeEditorLayout (e.width, {});
-    // Index 0 is checked as Decay and index 3 as Pre-delay; the other main knobs are only covered
-    // by the column test.
-    EXPECT_EQ (l.mainKnobs[0].knobBounds(), e.decayKnob);
-    EXPECT_EQ (l.mainKnobs[0].labelBounds(), e.decayLabel);
-    EXPECT_EQ (l.mainKnobs[3].knobBounds(), e.preDelayKnob);
-    EXPECT_EQ (l.mainKnobs[3].labelBounds(), e.preDelayLabel);
-    EXPECT_EQ (l.lower (LowerKnob::highCut).knobBounds(), e.highCutKnob);
-    EXPECT_EQ (l.lower (LowerKnob::highCut).labelBounds(), e.highCutLabel);
-    EXPECT_EQ (l.lower (LowerKnob::noise).knobBounds(), e.noiseKnob);
-    EXPECT_EQ (l.lower (LowerKnob::noise).labelBounds(), e.noiseLabel);
-    EXPECT_EQ (l.preDelaySyncButton, e.preDelaySync);
-    EXPECT_EQ (l.noisePanelButton, e.noisePlus);
-    EXPECT_EQ (l.noiseSelfOscButton, e.selfOsc);
-    EXPECT_EQ (l.wobblePanelButton, e.pulsePlus);
-    EXPECT_EQ (l.duckPanelButton, e.duckPlus);
-    EXPECT_EQ (l.duckSidechainButton, e.sidechainLink);
-    EXPECT_EQ (l.textBoxSize, e.textBox);
-    EXPECT_EQ (l.reverbModeBox, e.reverbMode);
-    EXPECT_EQ (l.abButtonA, e.abA);
-    EXPECT_EQ (l.abCopyButton, e.abCopy);
-    EXPECT_EQ (l.abButtonB, e.abB);
-    EXPECT_EQ (l.presetSelector, e.presetSelector);
-    EXPECT_EQ (l.presetsCaption, e.presetsCaption);
-    EXPECT_EQ (l.panicButton, e.panic);
-    EXPECT_EQ (l.bypassButton, e.bypass);
-    EXPECT_EQ (l.outputKnob, e.output);
-    EXPECT_EQ (l.outputLabel, e.outputLabel);
-    EXPECT_EQ (l.noisePanel, e.noiseAndDuckPanel);
-    // Noise and Duck share one rectangle in every row, so one field holds both.
-    EXPECT_EQ (l.duckPanel, e.noiseAndDuckPanel);
-    EXPECT_EQ (l.wobblePanel, e.pulsePanel);
-    EXPECT_EQ (l.titleX, e.title[0]);
-    EXPECT_EQ (l.titleY, e.title[1]);
-    EXPECT_EQ (l.titleHeight, e.title[2]);
+    // Panels only add height below the upper area, so the same rectangles hold in every state.
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.name);
+        const auto l = computeEditorLayout (e.width, state.extents);
+        // Index 0 is checked as Decay and index 3 as Pre-delay; the other main knobs are only
+        // covered by the column test.
+        EXPECT_EQ (l.mainKnobs[0].knobBounds(), e.decayKnob);
+        EXPECT_EQ (l.mainKnobs[0].labelBounds(), e.decayLabel);
+        EXPECT_EQ (l.mainKnobs[3].knobBounds(), e.preDelayKnob);
+        EXPECT_EQ (l.mainKnobs[3].labelBounds(), e.preDelayLabel);
+        EXPECT_EQ (l.lower (LowerKnob::highCut).knobBounds(), e.highCutKnob);
+        EXPECT_EQ (l.lower (LowerKnob::highCut).labelBounds(), e.highCutLabel);
+        EXPECT_EQ (l.lower (LowerKnob::noise).knobBounds(), e.noiseKnob);
+        EXPECT_EQ (l.lower (LowerKnob::noise).labelBounds(), e.noiseLabel);
+        EXPECT_EQ (l.preDelaySyncButton, e.preDelaySync);
+        EXPECT_EQ (l.noisePanelButton, e.noisePlus);
+        EXPECT_EQ (l.noiseSelfOscButton, e.selfOsc);
+        EXPECT_EQ (l.wobblePanelButton, e.pulsePlus);
+        EXPECT_EQ (l.duckPanelButton, e.duckPlus);
+        EXPECT_EQ (l.duckSidechainButton, e.sidechainLink);
+        EXPECT_EQ (l.textBoxSize, e.textBox);
+        EXPECT_EQ (l.reverbModeBox, e.reverbMode);
+        EXPECT_EQ (l.abButtonA, e.abA);
+        EXPECT_EQ (l.abCopyButton, e.abCopy);
+        EXPECT_EQ (l.abButtonB, e.abB);
+        EXPECT_EQ (l.presetSelector, e.presetSelector);
+        EXPECT_EQ (l.presetsCaption, e.presetsCaption);
+        EXPECT_EQ (l.panicButton, e.panic);
+        EXPECT_EQ (l.bypassButton, e.bypass);
+        EXPECT_EQ (l.outputKnob, e.output);
+        EXPECT_EQ (l.outputLabel, e.outputLabel);
+        EXPECT_EQ (l.noisePanel, e.noiseAndDuckPanel);
+        // Noise and Duck share one rectangle in every row, so one field holds both.
+        EXPECT_EQ (l.duckPanel, e.noiseAndDuckPanel);
+        EXPECT_EQ (l.wobblePanel, e.pulsePanel);
+        EXPECT_EQ (l.titleX, e.title[0]);
+        EXPECT_EQ (l.titleY, e.title[1]);
+        EXPECT_EQ (l.titleHeight, e.title[2]);
+    }
+}
+
+TEST_P (LayoutTable, HeightFollowsSlidingPanels)
+{
+    const auto& e = GetParam();
+    // Pulse slides from closed to its full 200 units, and the window must never step back.
+    int previous = e.heights[0];
+    for (int units = 0; units <= 200; ++units)
+    {
+        SCOPED_TRACE ("pulse at " + std::to_string (units));
+        const auto height = computeEditorLayout (e.width, {0, units, 0}).height;
+        EXPECT_GE (height, previous);
+        previous = height;
+    }
+    EXPECT_EQ (previous, e.heights[2]);
+    // Noise gives way to Duck with the sum held at 150, so the window must stand still.
+    for (int units = 0; units <= 150; ++units)
+    {
+        SCOPED_TRACE ("duck at " + std::to_string (units));
+        EXPECT_EQ (computeEditorLayout (e.width, {150 - units, 0, units}).height, e.heights[1]);
+    }
 }
 
 TEST_P (LayoutTable, EachPanelStateSetsHeightAndBrowser)
